Dragging a corner of a pen stroke stretches its width and height independently, so handwriting or a sketch is almost always distorted when it is enlarged or shrunk. There is no way to ask for an undistorted result.

Holding Shift during a corner drag should scale the stroke with its current height-to-width ratio, while the opposite corner stays in place. A pointer that drifts slightly past one of the fixed edges should not freeze such a drag as long as it still points towards the dragged corner. Dragging without Shift must behave exactly as it does today.

At present `resize` scales a stroke on its two axes separately. It picks the corner opposite the dragged one as `anchor`, takes `sx` and `sy` as the absolute distances of `v` from that anchor, and gives each sample its share of the old box times the new size. The box corner therefore lands exactly under the pointer, and the ratio of the box becomes whatever the pointer happens to dictate.

That suits a sketchy frame or an underline, but not handwriting or a small drawing. To enlarge a word without distorting it, the user has to hit the diagonal of the box by hand. Nothing in `resize` helps with that, because it only knows the corner index and the pointer position.

I want Shift to be the switch, since it is the usual modifier for proportional scaling in drawing programs. The signature of `resize` is an override from `LmShape`, so I cannot pass the modifier in without touching other classes. `QGuiApplication::keyboardModifiers()` gives the state as of the last event Qt processed, which during a drag is probably the mouse move that leads to the call. It is global state, so I keep it in one small function, `keepsRatio`, rather than inside the arithmetic.

The next question is which size to use when the pointer is off the diagonal. Taking the larger of the two scale factors is tempting, but it behaves badly for flat strokes. With a box 100 wide and 0.5 high, a pointer 10 pixels away vertically means a factor of 20, and the stroke jumps off the picture. Taking the smaller factor has the opposite fault, because the same stroke hardly grows when it is pulled along its length while the pointer stays close to the fixed edge.

Projecting the pointer onto the diagonal of the box avoids both. Each axis then counts in proportion to its extent, so a flat stroke follows the horizontal movement almost entirely, and the dragged corner is the point of the diagonal nearest to the pointer. The base class declares `calcFootPt` for a perpendicular foot, and also `dragCorner` with an aspect argument. However, `dragCorner` works on four corners and lets the box flip, while `resize` leaves the stroke alone when the pointer goes to the wrong side.

I do the projection locally instead of calling `calcFootPt`, because the existing comment promises that a box of any thinness does not overflow. A textbook foot formula divides by a squared length, which can underflow to zero for a tiny box, and I would have to check how `calcFootPt` handles that. With `std::hypot` and the two ratios `w / diagonal` and `h / diagonal`, the direction components stay between 0 and 1. The result is again a pair `sx`, `sy`, so the loop over `pts` needs no change.

The side check needs more care. Today `xSide` and `ySide` must both hold for axes that have an extent, otherwise nothing happens. For a proportional drag of a flat stroke that is irritating, because a few pixels of vertical drift past the fixed edge would stop the scaling. I therefore make `sx` and `sy` signed, positive towards the dragged corner, and project before checking the sign. The projected distances are positive exactly when the pointer lies forward along the diagonal, apart from underflow at extreme sizes. Pulling back beyond the anchor still leaves the stroke unchanged.

Without Shift, the signed distances give the same decisions and the same sizes as before. The test `v.x() < right` is the same as `right - v.x() > 0`, and when it passes, that difference equals the old `std::fabs` value. I write the check as `!(sx > 0)` rather than `sx <= 0`, so that a NaN coordinate is still rejected, as it is by the present comparisons.

Take a stroke with the samples (10, 20), (60, 40) and (110, 70), whose box is 100 by 50, and drag corner 2 to (210, 70). The present lines give `sx` 200 and `sy` 50, so the middle sample goes to (110, 40) and the box becomes 200 by 50. With Shift the projection gives a factor of 1.8, hence 180 by 90. The middle sample goes to (100, 56), and the last one to (190, 110). Dragging the same corner to (210, 10) does nothing today, because 10 is above the top edge at 20. With Shift `sy` is -10, the factor is 1.56 and the box becomes 156 by 78.

Strokes without extent on one axis need no special treatment. For a horizontal stroke `h` is 0, so the diagonal equals `w`, `sx` passes through unchanged and `sy` becomes 0, which the check ignores because `scaleY` is false. A stroke with no extent at all would divide zero by zero in the projection, so I return for that case first. The outcome there is the same as today: the samples stay put.

The ratio comes from the box at the moment of each call. If the user begins a free drag and then presses Shift, the stroke keeps the shape it has by then, not the one it had at the start of the drag. I accept that, since `resize` works on the current `pts` throughout. One thing still has to be checked: redo is often bound to a combination with Shift, so the undo commands must restore stored points and not replay `resize`. The `savedPts` member suggests that they probably do.

A test should pin the two drags above with Shift held, a pull back past the anchor that changes nothing, and a horizontal stroke that gives the same result with and without Shift. The free drag to (210, 70) belongs beside them, to guard the default. Such a test has to set the application's modifier state, because `resize` reads it from `QGuiApplication`; a modifier carried only by a synthetic widget mouse event may not reach it. Comparisons with Shift should allow a small tolerance, because the projection goes through a square root.

@@ -2,6 +2,7 @@
 
 #include "core/maploader.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <cmath>
@@ -49,6 +50,33 @@
     return QRectF(b.x() - t, b.y() - t, b.width() + 2 * t, b.height() + 2 * t).contains(p);
 }
 
+namespace {
+
+// Shift held during a corner drag keeps the height / width ratio of the stroke.
+bool keepsRatio()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves the point (sx, sy), measured from the fixed corner of a w x h box towards the
+// dragged one, to the nearest point on the diagonal through both corners. A flat box
+// follows the pointer along its length and hardly reacts across it. Both results are
+// positive only for a point that lies forward along the diagonal. The box must have an
+// extent along at least one axis.
+void projectOnDiagonal(double w, double h, double& sx, double& sy)
+{
+    // Unit vector first: squaring the sides of a tiny box could underflow to zero.
+    const double diagonal = std::hypot(w, h);
+    const double dx = w / diagonal;
+    const double dy = h / diagonal;
+    const double along = sx * dx + sy * dy;
+    sx = along * dx;
+    sy = along * dy;
+}
+
+} // namespace
+
+// The corner follows v freely, or along the diagonal of the box while Shift is held.
 void LmPen::resize(int index, const QPointF& v)
 {
     if (pts.isEmpty() || index < 0 || index > 3)
@@ -61,26 +89,32 @@
     const double w = b.width();
     const double h = b.height();
 
+    // The new size of the box: the distances of v from the anchor, positive on the side
+    // of the dragged corner.
     QPointF anchor;
-    bool xSide = false;
-    bool ySide = false;
+    double sx = 0;
+    double sy = 0;
     switch (index) {
-    case 0: anchor = QPointF(right, bottom); xSide = v.x() < right; ySide = v.y() < bottom; break;
-    case 1: anchor = QPointF(left, bottom); xSide = v.x() > left; ySide = v.y() < bottom; break;
-    case 2: anchor = QPointF(left, top); xSide = v.x() > left; ySide = v.y() > top; break;
-    case 3: anchor = QPointF(right, top); xSide = v.x() < right; ySide = v.y() > top; break;
+    case 0: anchor = QPointF(right, bottom); sx = right - v.x(); sy = bottom - v.y(); break;
+    case 1: anchor = QPointF(left, bottom); sx = v.x() - left; sy = bottom - v.y(); break;
+    case 2: anchor = QPointF(left, top); sx = v.x() - left; sy = v.y() - top; break;
+    case 3: anchor = QPointF(right, top); sx = right - v.x(); sy = v.y() - top; break;
     }
     // An axis along which the stroke has no extent cannot be scaled: it keeps its
     // coordinates and does not take part in the side check, so a straight horizontal or
     // vertical stroke still scales along its length.
     const bool scaleX = w > 0;
     const bool scaleY = h > 0;
-    if ((scaleX && !xSide) || (scaleY && !ySide) || (!scaleX && !scaleY))
+    if (!scaleX && !scaleY)
+        return;
+    // Projected before the side check, so that a pointer drifting past one fixed edge
+    // does not stop a drag that keeps the ratio.
+    if (keepsRatio())
+        projectOnDiagonal(w, h, sx, sy);
+    if ((scaleX && !(sx > 0)) || (scaleY && !(sy > 0)))
         return;
     // Each sample's share of the box (0 to 1) times the new size: dividing first keeps a
     // box of any thinness from overflowing.
-    const double sx = std::fabs(v.x() - anchor.x());
-    const double sy = std::fabs(v.y() - anchor.y());
     for (QPointF& q : pts) {
         const double x = scaleX ? anchor.x() + (q.x() - anchor.x()) / w * sx : q.x();
         const double y = scaleY ? anchor.y() + (q.y() - anchor.y()) / h * sy : q.y();
